commentWriter misreads JPEG comments whose signature is slightly irregular. "Saved bytes: 120" names a program "tes: 120". A colon, an equals sign or double quotes around the name stay in it, as does everything after a zero byte. Settings after a tab or an opening square bracket, or directly after "CREATOR:", are kept as part of the name. "Created by ..." names a program "...", and a leading UTF-8 byte order mark hides the signature. Each of these should give the clean program name, or no writer where none is named, because these names become evidence of what wrote the file.

commentWriter decides whether a JPEG comment names the program that wrote it. It strips the comment's padding, compares the start of the text with a fixed list of phrases such as "Created with" and "Saved by", and takes the rest of that line as the name, minus any trailing settings. This works for tidy comments. A comment is free text, though, and several small irregularities in it produce a wrong name or lose a good one.

The most misleading case comes from the phrase test. startsFolded only compares a prefix, so it does not notice when the last word of the phrase is really the beginning of a longer word. "Saved bytes: 120" begins with "Saved by", so the present lines take "tes: 120" as the program. In the same way "Made without flash" begins with "Made with" and yields "out flash". Neither comment names a program at all.

The fix is to require that the phrase's last word ends where the phrase does. If the phrase ends in a letter or digit and the next character is also a letter or digit, the line is not signed with that phrase. "CREATOR:" ends in a colon, so a name written directly after it is still accepted. The cost is that "Created withViewer" no longer counts as a signature. I accept that, because nothing in such text separates it from an ordinary longer word.

The second group concerns what surrounds the name. After "Created with" many people write a colon, and the present code leaves it in the name, because withoutPadding only removes spaces, tabs, line ends and zero bytes. The same holds for an equals sign and for double quotes. This matters beyond looks: known programs are looked up by the start of their names, so a leading colon or quote probably turns a known program into an unknown one.

I skip colons and equals signs together with blanks before the name begins. Quotes need a little more care. A pair that encloses the whole name goes. An opening quote with no partner goes too, since the settings may stand inside the quotes and take the closing one with them when they are cut off. A name such as "Viewer" 3.1, where the quotes enclose only part of it, stays exactly as it stands.

Zero bytes are the third problem. The line currently ends only at a carriage return or a line feed, and withoutPadding trims zero bytes only at the outer ends. A comment copied from a fixed-size buffer can hold "Created with Viewer 3.1", a zero byte and then leftover bytes, and the present name contains all of that. The leftovers say nothing about the writer, so the line should stop at the zero byte.

There is a trap here. If I simply added the zero byte to the characters that end a line, then "CREATOR:" followed by a zero byte and "Viewer" would give no writer, whereas today withoutPadding removes that zero byte and the name is found. So I first locate where the name begins, letting zero bytes count among the characters to skip, and only then look for a zero byte that ends it. That keeps the result for padding between the phrase and the name.

settingsStart has gaps of the same sort. It accepts a settings word only after a space, a comma, an opening round bracket or a semicolon. In "Viewer 3.1", tab, "Quality = 75" the character before the word is a tab, so the settings remain part of the name. The same happens with "[quality 85]". A tab between "Quality =" and its number also defeats the check that a digit follows. I extend both sets, and I use one constant for the characters accepted before a settings word and for those trimmed from the end of the name, so that the two cannot drift apart.

That loop also starts at index 1, so it never considers settings at the very beginning of its text. With "CREATOR:quality = 90" the text after the phrase starts with the settings word itself, and "quality = 90" becomes the program. Since I now pass in text that already begins at the name, starting at index 0 is necessary anyway: otherwise "CREATOR: quality = 90", which gives no writer today, would start to give one. At index 0 there is no preceding character to test, so the condition has to guard that access.

Two smaller cases complete the picture. "Created by ..." is a form that nobody filled in, yet the present emptiness check lets "..." through as a program. I require at least one ASCII letter, ASCII digit or byte of 0x80 and above, so names in other scripts still pass. A UTF-8 byte order mark at the start of the comment is the opposite failure: no phrase matches behind it, and a proper signature is lost. I remove it before stripping the padding.

One combined example shows the effect. Take the comment Created with: "Viewer 3.1", then a tab and [quality 85]. Today the program is the whole remainder, from the colon to the closing square bracket, and asWritten is empty because no settings were recognised. Under the new behaviour the name starts at the quote, the settings start after the square bracket, the tab and bracket are trimmed, and the program is Viewer 3.1. asWritten then holds the complete line.

asWritten deserves attention, because its documented meaning is the line as written where the settings were left out of the name. Today that is inferred by comparing the program with the remainder stripped of its padding. With quotes removed, this comparison would also differ when there are no settings, and the field would be filled for the wrong reason. I therefore test directly whether settingsStart found a position before the end of the text. Ordinary comments get the same answer as before, and CommentWriter itself keeps its shape.

I considered searching every line of the comment for a phrase, which would find a signature below a caption. I leave that out. It widens what counts as a signature, and a caption line such as "Made with love" would then name a program from more places. The present rule, that the comment itself opens with the phrase, stays. I also prefer a few small helpers in the anonymous namespace over a regular expression, since the surrounding code works on string_view and the rules are easier to read one at a time.

Tests should call commentWriter directly. They should pin down that "Saved bytes: 120", "Made without flash", "Created by ..." and "CREATOR:quality = 90" give nothing, and that the byte order mark, the colon, the quotes, a zero byte after the name and a zero byte before it each give the plain name. A tab and a square bracket before the settings should give the plain name with asWritten filled, while a quoted name without settings should leave asWritten empty. An ordinary signature with ", quality = 90" after the name belongs there too, to show that its program, phrase and line do not change.

@@ -340,27 +340,65 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool isWordCharacter(char c) { return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// What may stand between the phrase that signs a comment and the name after it ("Created with: ..."),
+// zero bytes among them; what may stand between the name and the writer's settings; and what between
+// a setting's word and its value.
+constexpr std::string_view beforeName(" \t:=\0", 5), beforeSettings(" \t,;(["), beforeValue(" \t=:");
+
 // Where the writer's settings begin after its name, or the text's end: a word of them ("quality",
 // "smoothing") that a value follows ("quality = 90", "Quality: 75", "quality 85"), or "default
 // quality", with the commas, spaces and brackets before it. gd writes "gd-jpeg v1.0 (using IJG JPEG
 // v80), quality = 90" or "..., default quality", XV "XV Version 3.10a  Rev: 12/29/94  Quality = 75,
 // Smoothing = 0".
+// The text may also begin with its settings, where the comment gives them and no name: 0 then.
 size_t settingsStart(std::string_view named) {
-  for (size_t at = 1; at < named.size(); ++at) {
-    const char before = named[at - 1];
-    if (before != ' ' && before != ',' && before != '(' && before != ';') continue;
+  for (size_t at = 0; at < named.size(); ++at) {
+    if (at > 0 && beforeSettings.find(named[at - 1]) == std::string_view::npos) continue;
     const std::string_view rest = named.substr(at);
     bool settings = startsFolded(rest, "default quality");
     for (const std::string_view word : {"quality", "smoothing"}) {
       if (settings || !startsFolded(rest, word)) continue;
-      const size_t value = rest.find_first_not_of(" =:", word.size());
+      const size_t value = rest.find_first_not_of(beforeValue, word.size());
       settings = value != std::string_view::npos && value > word.size() && isDigit(rest[value]);
     }
     if (!settings) continue;
-    const size_t kept = named.substr(0, at).find_last_not_of(" ,(;");
+    const size_t kept = named.substr(0, at).find_last_not_of(beforeSettings);
     return kept == std::string_view::npos ? 0 : kept + 1;
   }
   return named.size();
+}
+
+// A comment without the UTF-8 byte order mark that a text editor may have left at its start.
+std::string_view withoutByteOrderMark(std::string_view comment) {
+  constexpr std::string_view mark("\xEF\xBB\xBF", 3);
+  return comment.substr(0, mark.size()) == mark ? comment.substr(mark.size()) : comment;
+}
+
+// Whether the text begins with the phrase, and the phrase's last word ends there: "Saved bytes: 120"
+// is not signed with "Saved by", nor "Made without flash" with "Made with".
+bool isSignedWith(std::string_view text, std::string_view phrase) {
+  if (!startsFolded(text, phrase)) return false;
+  if (text.size() == phrase.size() || !isWordCharacter(phrase.back())) return true;
+  return !isWordCharacter(text[phrase.size()]);
+}
+
+// A name without the double quotes around it. The closing one may be gone, where the settings stood
+// inside the quotes and were cut off with it; quotes around only a part of the name stay.
+std::string_view withoutQuotes(std::string_view name) {
+  if (name.empty() || name.front() != '"') return name;
+  const std::string_view inner = name.substr(1);
+  const size_t closing = inner.find('"');
+  if (closing != std::string_view::npos && closing + 1 != inner.size()) return name;
+  return withoutPadding(inner.substr(0, closing));
+}
+
+// Whether the text can be a name at all: it holds a letter or a digit, any byte beyond ASCII counting
+// as one, where "..." or "---" only fills the place of a name.
+bool namesSomething(std::string_view text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char c) { return isWordCharacter(c) || static_cast<unsigned char>(c) >= 0x80; });
 }
 
 }  // namespace
@@ -371,15 +409,22 @@
   static const std::string_view phrases[] = {"CREATOR:", "Created with", "Created by", "File written by", "Written by",
                                              "Generated by", "Made with", "Optimized by", "Processed by", "Edited with",
                                              "Saved with", "Saved by", "Encoded by", "Converted by", "Produced by"};
-  const std::string_view text = withoutPadding(comment);
+  const std::string_view text = withoutPadding(withoutByteOrderMark(comment));
   for (const std::string_view phrase : phrases) {
-    if (!startsFolded(text, phrase)) continue;
-    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
-    const std::string_view named = line.substr(phrase.size());
-    const std::string_view program = withoutPadding(named.substr(0, settingsStart(named)));
-    if (program.empty()) return std::nullopt;
+    if (!isSignedWith(text, phrase)) continue;
+    const std::string_view whole = text.substr(0, text.find_first_of("\r\n"));
+    const size_t nameAt = whole.find_first_not_of(beforeName, phrase.size());
+    if (nameAt == std::string_view::npos) return std::nullopt;
+    // A zero byte once the name has begun ends the line: what follows it is the rest of the buffer
+    // that the comment was copied from. One before the name is padding.
+    const std::string_view line = whole.substr(0, whole.find('\0', nameAt));
+    const std::string_view named = withoutPadding(line.substr(nameAt));
+    const size_t settings = settingsStart(named);
+    const std::string_view program = withoutQuotes(withoutPadding(named.substr(0, settings)));
+    if (!namesSomething(program)) return std::nullopt;
     CommentWriter writer{std::string(program), std::string(phrase), {}};
-    if (program != withoutPadding(named)) writer.asWritten = std::string(line);
+    // Only settings left out call for the line as written, not separators or quotes.
+    if (settings != named.size()) writer.asWritten = std::string(line);
     return writer;
   }
   return std::nullopt;
